Several launch request tests accept more than they should. Some only count launches, or look at a file name or the arguments, so a wrong program, an extra argument or the wrong folder can pass. The page that leads to a guide section is read only in the burst test. I want these tests to pin down what was opened, by which program and in which order, including after a failed launch, between refused sections, and for several dropped help requests. The dropped product page should be tested on its own. No existing check may be weakened.

These tests exist to show that a request ends with the right thing handed to the default handler. A launch has two parts that matter, the program and its arguments, and the tests check them unevenly. The table test for the guide checks `program`, the argument count and the path. Two tests compare whole launches, and the other places check only some part of that or just count the launches.

The weakest place is the test for shared support file requests. After five requests it asserts only that every answer is ok and that `launches().size()` is 1, and it does the same for the second device. If that single launch showed the wrong folder, the test would still pass. The answer of the second request carries the archive's path, so the expected folder is available and simply goes unused.

The dropped-request test takes `launch.arguments.at(0)` and keeps only the file name. Suppose the recorded launch for the dropped request had the right page plus a second, stray argument. Today the list still reads `jump-en-held.html`, `jump-en-dropped.html`, `jump-en-after.html`, and the test passes. The program is not compared there, and neither is the folder. The product page check at its end looks at `back().arguments` only, so extra launches before it would go unnoticed.

The second gap is the content of the page that leads to a section. The burst test reads each one and looks for `url=./en.html#` followed by the section. The table test does not: for section `ceiling` it is satisfied once a file named `jump-en-ceiling.html` exists two levels below the guides folder. A page of that name that leads to another section passes today.

I want one place that decides what a correct launch is. `targets_of` takes the recorded launches, expects each to run `kOpener` with exactly one argument, and returns the arguments in order. Tests then compare plain strings, which also read well when a comparison fails. I could compare whole `RecordingLauncher::Launch` values everywhere, as two tests already do, but then every expectation has to spell out the program again, and tests that need the path afterwards still have to unpack it.

If a launch has no argument, `targets_of` records an empty string after the failed expectation, so it never reads past the end of an empty vector. The list keeps one item per launch, and the positions in later comparisons still line up.

For section pages I add `expect_jump_page`, which compares the full path within a given folder and then looks for the section in the page. It uses the same pattern as the burst test, so it asks for nothing new of the page format. Reading a file into a string is already done both there and in `manifest_of`, so `contents_of` serves both. It reads in binary mode, which the archive needs and which does no harm to the page.

With these helpers the table test can name the exact path. The burst test already expects the section pages directly under `content_key(kGuideFiles)`, so I use that folder in the table as well, instead of accepting any folder below `guides`. For `ceiling` the old lines check name, grandparent folder and existence; the new lines check the whole path, existence and the reference to `#ceiling`. For `JA` the expected path is `ja.html` in that same folder. That all locales share one folder is an inference, though a strong one, since the key is computed from all the guide's files.

Failed launches need care, because an expected list has to include them if the launcher records them. The guide failure test already finds one launch after `fail_with`, so it does. The product page test therefore ends with the same page twice, and the support file test with the same folder twice. In the support file test I also read the manifest again after the failure: the comment there says the archive is kept, and a file that exists but cannot be read would not be worth keeping.

A failed open of the guide leaves one more thing worth pinning down. The error comes from the launch, so the page is already written. I check that it exists and that a second device, with its own launcher, opens exactly the same page. This goes before the part that removes the folder and puts a plain file in its place, so that part still runs under the same conditions as before.

Refused sections are tested today only on a fresh device each. I add a test in which one device gets `s0`, then `../x`, then `s1`, then a section of 65 letters, then `s2`. After each refusal the number of launches must still equal the number of accepted sections, and at the end there must be exactly three launches, in order. I do not hold the launcher here: whether a refusal is answered while the guide is busy is a separate question, and a wrong guess would make the test hang.

The dropped-request test covers two mechanisms that have little to do with each other: the order of requests on one guide, and a full worker pool. I split it, so that a failure names the one that broke. The help part now drops three requests instead of one, because a single dropped request says little about order among dropped ones. The expected sections are `held`, `dropped0`, `dropped1`, `dropped2` and `after`.

The pool part moves unchanged in substance. It gets its own device, which makes a stricter check possible: the complete list of targets must be the product page and nothing else, where the old line looks only at the last launch. The `use_count` assertion should hold as before. The blockers occupy every worker before the product page is requested, so any earlier job on that pool has finished by then, and `blockers.clear()` lets go of their handles.

Every check that goes away has an equal or stricter replacement. The program and argument count checks of the table test live on in `targets_of`, the file names of the dropped requests become full paths, and the burst test still compares the full path and content of all 31 pages. Everything stays inside the tests; the device and the fixtures remain as they are.

@@ -32,10 +32,36 @@
 
 class LaunchRequestsTest : public fixtures::DeviceTest {};
 
+// What the launches opened, in order. Expects each of them to run the default handler with its
+// target as the only argument.
+std::vector<std::string> targets_of(const std::vector<RecordingLauncher::Launch>& launches) {
+  std::vector<std::string> targets;
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch.program, kOpener) << "launch " << targets.size();
+    EXPECT_EQ(launch.arguments.size(), 1u) << "launch " << targets.size();
+    targets.push_back(launch.arguments.empty() ? std::string() : launch.arguments.front());
+  }
+  return targets;
+}
+
+std::string contents_of(const fs::path& file) {
+  std::stringstream bytes;
+  bytes << std::ifstream(file, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Expects `target` to be the page in `folder` that leads to `section` of the English guide
+// beside it.
+void expect_jump_page(const std::string& target, const fs::path& folder,
+                      const std::string& section) {
+  EXPECT_EQ(target, (folder / ("jump-en-" + section + ".html")).string());
+  const std::string page = contents_of(target);
+  EXPECT_NE(page.find("url=./en.html#" + section + "\""), std::string::npos)
+      << target << ": " << page;
+}
+
 std::string manifest_of(const fs::path& archive) {
-  std::stringstream bytes;
-  bytes << std::ifstream(archive, std::ios::binary).rdbuf();
-  const std::string data = bytes.str();
+  const std::string data = contents_of(archive);
   auto reader = zip::ArchiveReader::open(
       std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
   if (!reader.ok()) return "unreadable archive";
@@ -106,6 +132,9 @@
             fmt::format("INTERNAL: Failed to open Brimlet product page: "
                         "https://example.test/brimlet-pro: {}",
                         kLaunchError));
+  // The page that could not be opened was handed over in the same way, once.
+  const std::string page(kProductPage);
+  EXPECT_EQ(targets_of(built.launcher->launches()), (std::vector<std::string>{page, page}));
 }
 
 TEST_F(LaunchRequestsTest, TheSupportFileIsWrittenAndItsFolderOpened) {
@@ -132,6 +161,10 @@
             fmt::format("INTERNAL: Failed to open Brimlet support file folder: {}: {}",
                         archive.string(), kLaunchError));
   EXPECT_TRUE(fs::exists(archive));
+  const std::string kept = manifest_of(archive);
+  EXPECT_NE(kept.find(R"(diagnostic_context={"instance_id":1,)"), std::string::npos) << kept;
+  EXPECT_EQ(targets_of(built.launcher->launches()),
+            (std::vector<std::string>{folder.string(), folder.string()}));
 }
 
 TEST_F(LaunchRequestsTest, SupportFileRequestsMadeWhileOneIsMadeShareItsOutcome) {
@@ -143,12 +176,17 @@
   auto answers =
       fixtures::run_together(built, std::move(requests), [&] { built.launcher->release(); });
   for (auto& answer : answers) EXPECT_TRUE(answer.ok());
-  EXPECT_EQ(built.launcher->launches().size(), 1u);
-
-  // Once it is done, the next request (here from another editor) makes a new one.
+  const auto shared = targets_of(built.launcher->launches());
+  EXPECT_EQ(shared.size(), 1u);
+
+  // Once it is done, the next request (here from another editor) makes a new one, and both
+  // showed the folder that the answer names.
   auto other = make_device();
-  ASSERT_TRUE(send_request<rq::GenerateSupportFile>(other).ok());
-  EXPECT_EQ(other.launcher->launches().size(), 1u);
+  auto created = send_request<rq::GenerateSupportFile>(other);
+  ASSERT_TRUE(created.ok());
+  const std::vector<std::string> folder = {fs::path(created->path).parent_path().string()};
+  EXPECT_EQ(shared, folder);
+  EXPECT_EQ(targets_of(other.launcher->launches()), folder);
 }
 
 TEST_F(LaunchRequestsTest, TheGuideOpensAtThePageOfTheLocaleOrAtASection) {
@@ -168,23 +206,41 @@
       {"en", "../x", "INVALID_ARGUMENT: Invalid help document section: ../x"},
   };
   const fs::path guides = tmp() / "Quorvane" / "Brimlet Pro" / "help";
+  const fs::path folder = guides / quorvane_help_document::content_key(kGuideFiles);
   for (const auto& c : cases) {
     auto built = make_device();
     auto answer = send_request<rq::OpenHelpDocument>(built, {c.locale, c.section});
-    const auto launches = built.launcher->launches();
+    const auto opened = targets_of(built.launcher->launches());
     if (!answer.ok()) {
       EXPECT_EQ(outcome(answer), c.opened);
-      EXPECT_TRUE(launches.empty()) << "a refused section spawns no job";
+      EXPECT_TRUE(opened.empty()) << "a refused section spawns no job";
       continue;
     }
-    ASSERT_EQ(launches.size(), 1u) << c.locale;
-    EXPECT_EQ(launches[0].program, kOpener);
-    ASSERT_EQ(launches[0].arguments.size(), 1u);
-    const fs::path opened = launches[0].arguments[0];
-    EXPECT_EQ(opened.filename(), c.opened);
-    EXPECT_EQ(opened.parent_path().parent_path(), guides);
-    EXPECT_TRUE(fs::exists(opened));
-  }
+    ASSERT_EQ(opened.size(), 1u) << c.locale;
+    EXPECT_EQ(opened[0], (folder / c.opened).string());
+    EXPECT_TRUE(fs::exists(opened[0]));
+    if (c.section) expect_jump_page(opened[0], folder, *c.section);
+  }
+}
+
+// One device is asked for good and refused sections by turns: a refusal opens nothing, and the
+// good request after it still opens its own section.
+TEST_F(LaunchRequestsTest, ARefusedSectionOpensNothingBetweenTheOnesThatOpen) {
+  auto built = make_device();
+  const std::string refusals[] = {"../x", std::string(65, 'a')};
+  std::vector<std::string> sections = {"s0"};
+  ASSERT_TRUE(send_request<rq::OpenHelpDocument>(built, {"en", sections.back()}).ok());
+  for (const auto& refused : refusals) {
+    EXPECT_EQ(outcome(send_request<rq::OpenHelpDocument>(built, {"en", refused})),
+              "INVALID_ARGUMENT: Invalid help document section: " + refused);
+    EXPECT_EQ(built.launcher->launches().size(), sections.size()) << refused;
+    sections.push_back("s" + std::to_string(sections.size()));
+    ASSERT_TRUE(send_request<rq::OpenHelpDocument>(built, {"en", sections.back()}).ok());
+  }
+  const auto opened = targets_of(built.launcher->launches());
+  ASSERT_EQ(opened.size(), sections.size());
+  const fs::path folder = fs::path(opened.front()).parent_path();
+  for (size_t i = 0; i < opened.size(); ++i) expect_jump_page(opened[i], folder, sections[i]);
 }
 
 // A burst of help requests (a page or a user asking for thirty sections): the guide's files are
@@ -214,41 +270,42 @@
 
   // The first one found no page and wrote it; one check compared it for the thirty.
   EXPECT_EQ(access.of("en.html"), (std::vector<std::string>{"open", "close"}));
-  const auto launches = built.launcher->launches();
-  ASSERT_EQ(launches.size(), 31u);
-  for (size_t i = 0; i < launches.size(); ++i) {
-    const std::string section = "s" + std::to_string(i);
-    const fs::path jump = folder / ("jump-en-" + section + ".html");
-    EXPECT_EQ(launches[i].arguments, std::vector<std::string>{jump.string()});
-    std::stringstream page;
-    page << std::ifstream(jump).rdbuf();
-    EXPECT_NE(page.str().find("url=./en.html#" + section + "\""), std::string::npos) << jump;
+  const auto opened = targets_of(built.launcher->launches());
+  ASSERT_EQ(opened.size(), 31u);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    expect_jump_page(opened[i], folder, "s" + std::to_string(i));
   }
 }
 
 // What the user asked for still happens when the request is dropped (the editor closed) before
-// its job began: a help request queued behind another on its guide, and a product page waiting
-// for a worker of the busy pool.
-TEST_F(LaunchRequestsTest, ARequestDroppedBeforeItsJobBeganStillOpensWhatItAskedFor) {
+// its job began. Here: help requests queued behind another on their guide, which also keep
+// their places in the order.
+TEST_F(LaunchRequestsTest, HelpRequestsDroppedInTheQueueStillOpenTheirSectionsInOrder) {
   auto built = make_device();
   built.launcher->hold();
   auto held = help_request(built, "held");
   start(held);
   built.launcher->wait_until_entered();
-  {
-    auto dropped = help_request(built, "dropped");
+  std::vector<std::string> sections = {"held"};
+  for (int i = 0; i < 3; ++i) {
+    sections.push_back("dropped" + std::to_string(i));
+    auto dropped = help_request(built, sections.back());
     start(dropped);
   }
   built.launcher->release();
   ASSERT_TRUE(send_request<rq::OpenHelpDocument>(built, {"en", "after"}).ok());
   EXPECT_TRUE(async::block_on(std::move(held)).ok());
-  std::vector<std::string> opened;
-  for (const auto& launch : built.launcher->launches()) {
-    opened.push_back(fs::path(launch.arguments.at(0)).filename().string());
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"jump-en-held.html", "jump-en-dropped.html",
-                                              "jump-en-after.html"}));
-
+  sections.push_back("after");
+  const auto opened = targets_of(built.launcher->launches());
+  ASSERT_EQ(opened.size(), sections.size());
+  const fs::path folder = fs::path(opened.front()).parent_path();
+  for (size_t i = 0; i < opened.size(); ++i) expect_jump_page(opened[i], folder, sections[i]);
+}
+
+// The same for a product page whose request is dropped while it waits for a worker of the busy
+// pool: it opens once a worker is free, although nobody holds the pool any more.
+TEST_F(LaunchRequestsTest, AProductPageDroppedWhileThePoolIsBusyStillOpens) {
+  auto built = make_device();
   auto pool = pelvar_worker_pool::Pool::shared();
   std::latch busy(static_cast<std::ptrdiff_t>(pool->max_threads()));
   std::latch go(1);
@@ -270,7 +327,7 @@
   ASSERT_EQ(pool.use_count(), 1);
   pool.reset();  // the last holder: the workers finish what is queued, then end
   ASSERT_EQ(pelvar_worker_pool::settle_jobs(std::chrono::seconds(20), {}), 0u);
-  EXPECT_EQ(built.launcher->launches().back().arguments,
+  EXPECT_EQ(targets_of(built.launcher->launches()),
             std::vector<std::string>{std::string(kProductPage)});
 }
 
@@ -282,6 +339,13 @@
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(outcome(refused), fmt::format("INTERNAL: Failed to open Brimlet Pro user guide: {}: {}",
                                           launches[0].arguments[0], kLaunchError));
+
+  // The guide was written all the same: another device opens the very page this one could not.
+  const auto unopened = targets_of(launches);
+  EXPECT_TRUE(fs::exists(unopened.front())) << unopened.front();
+  auto other = make_device();
+  ASSERT_TRUE(send_request<rq::OpenHelpDocument>(other, {"en", std::nullopt}).ok());
+  EXPECT_EQ(targets_of(other.launcher->launches()), unopened);
 
   // A file where the guide's folder goes: nothing can be written below it, nothing is opened.
   fs::remove_all(tmp() / "Quorvane");
